The event head tests only require that the reported end lies within the text, so a head parse that reads far past System goes unnoticed. Pin down the exact end for a malformed rest, a second System and an event without System.

The only check on `end` next to the `parse_event_head_fast` call is `QVERIFY(end <= xml.size())`. It keeps the later search from `end` within the text, but says nothing about where the head really stops. An end of 0 satisfies it, and so does an end at the last byte. The contract of `parse_event_head_fast` is much stricter: it ends at the close of the root's first `System` child, or at the end of the text when there is none. Stopping there is the whole point of reading a head, so losing it should fail a test.

Take an event whose root start tag is followed by `<System/>` and then `<System><EventID>1</EventID></System></Event>`. With the event namespace in single quotes the start tag is 69 characters long, so the head should stop at 78, while the whole text has 123. The present bound accepts both 78 and 123. Comparing `end` with the length of the start tag plus `<System/>` accepts only 78.

I could tighten the check inside the existing loop, but there the expected position would have to be worked out from arbitrary record text, which amounts to a second small parser in the test. Fixed rows that keep the text to be read apart from the rest give the position simply as the length of the first part, and a failing row has a name. The loop keeps its bound, because its own search still needs it, and its comment points to the exact check.

Three rows cover the distinct cases. A malformed rest must not stop the head from being `Parsed`. An empty `System` followed by another one shows that the first counts, even in self-closing form. Without any `System`, the rest is empty and `end` must equal the full length. I require `Parsed` in each row instead of skipping declined texts, since these events contain only constructs the fast parser documents as supported up to the point where it stops.

@@ -55,6 +55,8 @@
     void queriesThatReadOnlySystem_data();
     void queriesThatReadOnlySystem();
     void headHoldsTheWholeSystem();
+    void headStopsAfterTheFirstSystem_data();
+    void headStopsAfterTheFirstSystem();
 };
 
 void EventHeadTest::queriesThatReadOnlySystem_data() {
@@ -112,7 +114,8 @@
         if (offline::parse_event_head_fast(xml, head, end) != FastParse::Parsed) {
             continue;
         }
-        // The search from end further down relies on this bound.
+        // The search from end further down relies on this bound. Where exactly the head stops is
+        // checked by headStopsAfterTheFirstSystem.
         QVERIFY(end <= xml.size());
         ++compared;
         std::string error;
@@ -135,5 +138,28 @@
     QVERIFY(compared > 5);
 }
 
+void EventHeadTest::headStopsAfterTheFirstSystem_data() {
+    QTest::addColumn<QString>("head_text");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("malformed rest") << "<System><EventID>1</EventID></System>"
+                                    << "<EventData><Data>x</Wrong></EventData></Event>";
+    QTest::newRow("second System") << "<System/>"
+                                   << "<System><EventID>1</EventID></System></Event>";
+    // Without a System the whole event is read.
+    QTest::newRow("no System") << "<EventData/></Event>" << "";
+}
+
+void EventHeadTest::headStopsAfterTheFirstSystem() {
+    QFETCH(QString, head_text);
+    QFETCH(QString, rest);
+    const std::string head_xml =
+        "<Event xmlns='" + std::string(offline::kEventNamespace) + "'>" + head_text.toStdString();
+    const std::string xml = head_xml + rest.toStdString();
+    EventTree head;
+    std::size_t end = 0;
+    QVERIFY(offline::parse_event_head_fast(xml, head, end) == FastParse::Parsed);
+    QCOMPARE(end, head_xml.size());
+}
+
 QTEST_GUILESS_MAIN(EventHeadTest)
 #include "test_event_head.moc"
